When the developer-tools plan is rebuilt, it announces the new entries before the Homebrew fields and the development folders have been replaced. A slot connected to itemsChanged can therefore read new entries beside folders from the previous build. Toggling a name that occurs in both lists has the same fault: the first signal goes out while the second list is still unflipped. Please rework the rebuild and the toggle so that any slot they trigger sees the finished plan. Signal order, the conditions for each signal and the resulting entries must stay as they are.

buildFromInventory does two jobs in one body. It derives two lists of MigrationItem from the inventory, and then it stores them together with the Homebrew fields and tells listeners about it. The first job is harmless, because it only fills the locals items and devDirectoryItems. The fault is in the second job, where storing and signalling are interleaved.

At present the tail of the function moves items into m_items and emits itemsChanged straight away. Only then does it update m_homebrewForceBrewfile through updateProperty, call setHomebrewStrategy on a mismatch, and finally move devDirectoryItems into m_devDirectoryItems. With a direct connection, a slot runs inside the emit. A slot on itemsChanged therefore runs while three of the four fields may still belong to the previous build.

An example shows the effect. Suppose the previous build offered one development folder of 1000 bytes and the user ticked it, and the new inventory gives one ticked shell file of 500 bytes and the same folder. In a slot on itemsChanged, totalMigrationSize adds the new 500 bytes to the old, still ticked 1000 bytes and gives 1500. That total belongs to neither build. Once everything is stored, the folder is unticked again and the total is 500.

The Homebrew fields have the same problem. Take a plan whose strategy is copyInstallation and whose force flag is false, and rebuild it with architectureMismatch true. A slot on itemsChanged finds the flag false and the strategy copyInstallation. A slot on homebrewForceBrewfileChanged finds the flag true but the strategy still copyInstallation, a pair that the function itself treats as wrong, since it sets brewfileReinstall immediately afterwards.

toggleItem repeats the pattern on a smaller scale. It flips the first match in m_items, emits itemsChanged, and only then searches m_devDirectoryItems. If a name such as "work" occurs unticked in both lists, the slot on itemsChanged sees it ticked among the entries and unticked among the folders. After the call both are ticked, so the slot has read a state that the operation never meant to expose.

The remedy is the same in both operations: compute first, store everything, and only then emit. In buildFromInventory I work out the strategy beforehand. It is brewfileReinstall on a mismatch and the present m_homebrewStrategy otherwise, which keeps the existing rule that a build without a mismatch does not set the strategy back. Two booleans record whether the flag and the strategy differ from their stored values, and they have to be taken before the assignments.

I considered simply moving the assignment of m_devDirectoryItems ahead of the first emit. That repairs the folder list but leaves the Homebrew fields behind, because updateProperty and setHomebrewStrategy each store and emit in one step. That is right for a single property but wrong for one field among several that change together. In the build I therefore compare and assign directly, and setHomebrewStrategy stays as it is for callers that change only the strategy.

Blocking signals during the build and sending them afterwards would be another way. It would still need the same bookkeeping of what changed, and it would also silence signals that have nothing to do with the build. Plain booleans are easier to follow.

While I rework the function I also want the two jobs separated, since their mixture is what hides the ordering fault at the end of a long body. The derivation becomes two free functions in an unnamed namespace, toolItemsOf for the entries and devFolderItemsOf for the folders. They take the inventory and cannot touch the plan or emit anything. Keeping them where the loops already stand, instead of moving them to the top, leaves the loops for the tools as they are. The member function then reads as derive, store, announce.

The permission for development folders stays with the member function. When devDirectoriesAllowed is false, the local list is simply empty, and storing it clears the folders of an earlier build as happens today. The folder entries keep their name, size, description, opt-in flag and the note for a folder above kLargeDevDirectoryBytes, with the same strict comparison. They also keep the default isIncluded, so each folder still starts unticked.

What listeners receive should not change in number or order. itemsChanged comes first and is unconditional, then homebrewForceBrewfileChanged if the flag differs, then homebrewStrategyChanged if the strategy differs, then devDirectoryItemsChanged, again unconditional. In the mismatch example, the slot on itemsChanged now finds the flag true, the strategy brewfileReinstall and the new folder list, and the same four signals follow in the same sequence as before.

Nested calls also become saner. If a slot on itemsChanged starts another build today, the outer call resumes afterwards and overwrites the flag and the folder list with its own values, next to entries from the inner build. With all stores ahead of the first emit, the outer call has only signals left to send, so the inner build's result survives whole. The one difference a slot can notice is that a change it makes to the strategy or the folders during itemsChanged is no longer overwritten by the rest of the build.

buildForDestination already does the right thing, because it assigns m_destinationArchitecture before it calls buildFromInventory. That order now carries a guarantee, so I state it in the comment there. The opening comment should describe the guarantee as well, and the remark above toggleFirst should say that the caller signals after both searches. std::move is used for the stores, so I include <utility> directly.

A test should connect to itemsChanged, rebuild over a plan with a ticked folder, and check inside the slot that the folder list, the flag and the strategy are already the new ones. A second should start from copyInstallation, rebuild with a mismatch, and record the order of the four signals. A third should toggle a name present in both lists and compare the two entries inside the first slot. Rebuilding twice with equal input should still give itemsChanged and devDirectoryItemsChanged each time, and neither Homebrew signal the second time.

@@ -6,12 +6,18 @@
  * toggleItem, includedItems and totalMigrationSize then read and change the stored lists, and
  * buildManifestItems hands the whole plan to EngineeringManifestItems. Each rebuild emits
  * itemsChanged and devDirectoryItemsChanged even when the lists come out equal.
+ *
+ * toolItemsOf and devFolderItemsOf derive the two lists from the inventory and touch no plan.
+ * buildFromInventory and toggleItem store all that they change before they emit their first
+ * signal, so a slot connected to any of these signals reads the finished plan.
  */
 #include "EngineeringTools/EngineeringMigrationPlan.h"
 
 #include "EngineeringTools/EngineeringManifestItems.h"
 #include "Platform/CountText.h"
 #include "Platform/PropertyUpdate.h"
+
+#include <utility>
 
 namespace zuvo {
 
@@ -42,7 +48,7 @@
 }
 
 // Matches on the entry's name. Among duplicate names only the first flips. The return value lets
-// the caller signal only when something changed.
+// the caller signal only for a list that changed, once it has searched every list.
 bool toggleFirst(QList<MigrationItem>& items, const QString& id)
 {
     for (auto& item : items) {
@@ -79,8 +85,11 @@
     updateProperty(this, m_homebrewStrategy, strategy, &EngineeringMigrationPlan::homebrewStrategyChanged);
 }
 
-void EngineeringMigrationPlan::buildFromInventory(const EngineeringToolsInventory& inventory, bool architectureMismatch,
-                                                  bool sensitiveAllowed, bool devDirectoriesAllowed)
+namespace {
+
+// The entries for shell start-up files, dotfiles, version managers and editors, in that order and
+// within each kind in the order of the scan. Depends on nothing but its arguments.
+QList<MigrationItem> toolItemsOf(const EngineeringToolsInventory& inventory, bool sensitiveAllowed)
 {
     QList<MigrationItem> items;
 
@@ -141,34 +150,62 @@
         items.append(item);
     }
 
-    QList<MigrationItem> devDirectoryItems;
+    return items;
+}
+
+// One entry per development folder, in the order of the scan. Whether folders are offered at all
+// is for the caller to decide.
+QList<MigrationItem> devFolderItemsOf(const EngineeringToolsInventory& inventory)
+{
+    QList<MigrationItem> items;
+    for (const DevDirectory& directory : inventory.devDirectories) {
+        MigrationItem item;
+        item.name = directory.name;
+        item.sizeBytes = directory.totalSize;
+        item.description = CountText::of(directory.gitRepoCount, QStringLiteral("git repo")) + QStringLiteral(", ")
+            + CountText::of(directory.fileCount, QStringLiteral("file"));
+        // isIncluded is left at MigrationItem's default, so the user must tick each folder.
+        item.requiresOptIn = true;
+        if (directory.totalSize > kLargeDevDirectoryBytes)
+            item.sensitivityNote = QStringLiteral("Over 1 GB — consider re-cloning from source control instead");
+        item.category = MigrationItem::Category::devDirectory;
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
+void EngineeringMigrationPlan::buildFromInventory(const EngineeringToolsInventory& inventory, bool architectureMismatch,
+                                                  bool sensitiveAllowed, bool devDirectoriesAllowed)
+{
+    QList<MigrationItem> items = toolItemsOf(inventory, sensitiveAllowed);
     // When folders are not allowed, the stored folder list becomes empty rather than keeping the
     // previous build's entries.
-    if (devDirectoriesAllowed) {
-        for (const DevDirectory& directory : inventory.devDirectories) {
-            MigrationItem item;
-            item.name = directory.name;
-            item.sizeBytes = directory.totalSize;
-            item.description = CountText::of(directory.gitRepoCount, QStringLiteral("git repo")) + QStringLiteral(", ")
-                + CountText::of(directory.fileCount, QStringLiteral("file"));
-            // isIncluded is left at MigrationItem's default, so the user must tick each folder.
-            item.requiresOptIn = true;
-            if (directory.totalSize > kLargeDevDirectoryBytes)
-                item.sensitivityNote = QStringLiteral("Over 1 GB — consider re-cloning from source control instead");
-            item.category = MigrationItem::Category::devDirectory;
-            devDirectoryItems.append(item);
-        }
-    }
-
+    QList<MigrationItem> devDirectoryItems;
+    if (devDirectoriesAllowed)
+        devDirectoryItems = devFolderItemsOf(inventory);
+    // Binaries built for one processor cannot be copied to the other. Without a mismatch the
+    // strategy is not set back, so an earlier forced Brewfile choice stays.
+    const HomebrewStrategy strategy = architectureMismatch ? HomebrewStrategy::brewfileReinstall : m_homebrewStrategy;
+
+    // Compared before the fields are overwritten: the Homebrew signals tell of real changes only.
+    const bool forceChanged = m_homebrewForceBrewfile != architectureMismatch;
+    const bool strategyChanged = m_homebrewStrategy != strategy;
+
+    // Every field is stored before the first signal, so that no slot meets the entries of this
+    // build beside the folders or Homebrew fields of the one before.
     m_items = std::move(items);
+    m_devDirectoryItems = std::move(devDirectoryItems);
+    // The force flag follows every build, so a build without a mismatch clears it.
+    m_homebrewForceBrewfile = architectureMismatch;
+    m_homebrewStrategy = strategy;
+
     Q_EMIT itemsChanged();
-    // The force flag follows every build, so a build without a mismatch clears it. The strategy is
-    // not set back, though, so an earlier forced Brewfile choice stays.
-    updateProperty(this, m_homebrewForceBrewfile, architectureMismatch, &EngineeringMigrationPlan::homebrewForceBrewfileChanged);
-    // Binaries built for one processor cannot be copied to the other.
-    if (architectureMismatch)
-        setHomebrewStrategy(HomebrewStrategy::brewfileReinstall);
-    m_devDirectoryItems = std::move(devDirectoryItems);
+    if (forceChanged)
+        Q_EMIT homebrewForceBrewfileChanged();
+    if (strategyChanged)
+        Q_EMIT homebrewStrategyChanged();
     Q_EMIT devDirectoryItemsChanged();
 }
 
@@ -177,7 +214,8 @@
                                                    bool sensitiveAllowed, bool devDirectoriesAllowed)
 {
     // A missing destination falls back to the source's processor, so architecturesDiffer compares
-    // equal strings and reports no mismatch.
+    // equal strings and reports no mismatch. The field is stored ahead of the build, so the
+    // build's signals find it up to date.
     m_destinationArchitecture = destinationArchitecture.value_or(inventory.sourceArchitecture);
     buildFromInventory(inventory, architecturesDiffer(inventory.sourceArchitecture, m_destinationArchitecture),
                        sensitiveAllowed, devDirectoriesAllowed);
@@ -194,10 +232,13 @@
 
 void EngineeringMigrationPlan::toggleItem(const QString& id)
 {
-    // Both lists are searched, so a name found in each flips in both and both signals fire.
-    if (toggleFirst(m_items, id))
+    // Both lists are searched, so a name found in each flips in both and both signals fire. They
+    // fire after both searches, so a slot on the first finds the second list flipped as well.
+    const bool itemFlipped = toggleFirst(m_items, id);
+    const bool devDirectoryFlipped = toggleFirst(m_devDirectoryItems, id);
+    if (itemFlipped)
         Q_EMIT itemsChanged();
-    if (toggleFirst(m_devDirectoryItems, id))
+    if (devDirectoryFlipped)
         Q_EMIT devDirectoryItemsChanged();
 }
 
